The program test for vehicles that replay a track covers just one route, east and then south. Both courses have headings between 90 and 180, so a vehicle that mixed up east and west would still pass. Please also cover a replay that goes west and then north. The free vehicle should head along its track on both legs, and the vehicle tied to "ship" should head west and then keep that heading once the ship is loaded. Accept any equivalent form of a heading, such as -90 or 270 for west. The east and south checks must stay as strict as they are.

The present test writes one track, built by `eastThenSouth`, and replays it with a vehicle labelled "free" and a vehicle labelled "towed" whose `DSL` is "ship". It reads both headings on the eastward leg, loads `ship.kyx`, runs twelve more idle cycles and reads them again. The expectations are sound, but they all rest on that single route. East is 90 and south is 180, so nothing west of the north-south line and nothing near north is ever observed.

That leaves a real gap. Suppose the heading came from the north component of the movement alone, for example through an arc cosine. It would give 90 for east and 180 for south, and each current check would pass. The same calculation gives 90 for west, which is the opposite direction. A route that goes west and then north exposes this kind of error, and it also exercises the place where headings wrap from 360 to 0.

I want the second route to be an exact mirror of the first, with the same number of records and the same idle cycles. The alternative is one long track with four legs, but then the sampling points would depend on how precisely idle cycles line up with records after each corner. The existing script runs twelve cycles for the second leg, which has ten records, so a third leg placed right behind it could already have begun when the second heading is read. Two separate runs avoid that question, at the cost of starting the program once more.

To mirror the route, the track builder takes the two steps as parameters and becomes `twoLegTrack(lonStep, latStep)`. With 0.001 and -0.001 it produces the text the test uses today: longitudes from -70.7000 to -70.6910 at latitude 41.5, then latitudes from 41.4990 to 41.4900 at longitude -70.6910. With -0.001 and 0.001 the first leg runs from -70.7000 to -70.7090, and the second climbs from 41.5010 to 41.5100 at longitude -70.7090. The longitude of the second leg has to follow from the step, because the fixed -70.6910 would make the westward track jump back east at the corner.

The scene and the Tcl script are the same for both routes, so they move into `writeReplay`, which only writes the files. I leave starting the program and parsing its output in each test, because the `ASSERT_EQ` calls then still stop the test that they belong to, with `run.out` in the message. The script's output lines are called "east" and "south" today, which would be wrong for the second route, so they become "leg1" and "leg2". Both `sscanf` calls of the existing test must use the new names, or they would parse an empty string and fail.

The comparison needs care on the new route. The existing check takes `std::fabs` of the southward heading, so the test does not settle whether the program answers 180 or -180, and I should not assume a form for west either. North is more awkward still: grid north is turned by about a degree here, so a correct answer may be near 1, -1 or 359. The new test therefore measures the angle off the course with `std::remainder` over 360 degrees. A heading of -91 against course 270 gives 1, and 359 against course 0 also gives 1, while a wrong 90 against 270 gives 180 and fails the limit of 2.

I do not apply that comparison to the east and south checks. It would accept 450 for east, which `EXPECT_NEAR(90, free, 2)` rejects today, so their expectations stay as written.

The westward test should pin down the same facts as the existing one. Both vehicles head west on the first leg, since the ship is not loaded yet, and the free one heads north on the second. The tied vehicle must report exactly the heading it had before, so `EXPECT_DOUBLE_EQ` is right there and a tolerance would be too weak. A heading that is not a number fails `EXPECT_LE`, so a bad value cannot slip through.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// Remus records one minute apart at depth 5 m: ten steps east along
-// 41.5 N, then ten steps south.
-std::string eastThenSouth()
+// Remus records one minute apart at depth 5 m: ten along 41.5 N, lonStep
+// degrees apart (positive: eastward), then ten along the meridian reached,
+// latStep degrees apart (positive: northward).
+std::string twoLegTrack(double lonStep, double latStep)
 {
     std::string track;
     char line[96];
     for (int i = 0; i < 10; ++i) {
-        std::snprintf(line, sizeof line, "5, 0, 10:%02d:00, 3, 41.5, %.4f,\n", i, -70.7 + 0.001 * i);
+        std::snprintf(line, sizeof line, "5, 0, 10:%02d:00, 3, 41.5, %.4f,\n", i, -70.7 + lonStep * i);
         track += line;
     }
     for (int i = 0; i < 10; ++i) {
-        std::snprintf(line, sizeof line, "5, 0, 10:%02d:00, 3, %.4f, -70.6910,\n", 10 + i, 41.5 - 0.001 * (i + 1));
+        std::snprintf(line, sizeof line, "5, 0, 10:%02d:00, 3, %.4f, %.4f,\n", 10 + i, 41.5 + latStep * (i + 1),
+                      -70.7 + lonStep * 9);
         track += line;
     }
     return track;
 }
 
-TEST(VipProgram, AVehicleHeadsAlongItsTrackUntilItsTowingObjectIsThere)
+// Writes the files of a run that replays the track and prints the headings
+// of the vehicles "free" and "towed" on its first leg (line "leg1") and,
+// with the ship loaded in between, on its second (line "leg2").
+void writeReplay(const ProgramRun& run, const std::string& track)
 {
-    REQUIRE_PROGRAM();
-    ProgramRun run;
-    run.write("work/track.txt", eastThenSouth());
+    run.write("work/track.txt", track);
     // Both replay the same track; the second is tied to the object "ship".
     run.write("work/auv.kyx", "<KY><Object type=\"Vip\" label=\"free\" datafile=\"track.txt\" datatype=\"Remus\"/>"
                               "<Object type=\"Vip\" label=\"towed\" DSL=\"ship\" datafile=\"track.txt\" "
@@ -45,26 +48,55 @@
     idles $w 1
     ky loadobject auv.kyx
     idles $w 10
-    puts "east [heading free] [heading towed]"
+    puts "leg1 [heading free] [heading towed]"
     ky loadobject ship.kyx
     idles $w 12
-    puts "south [heading free] [heading towed]"
+    puts "leg2 [heading free] [heading towed]"
     ky exit
     $w idleCallBack
 }
 )");
+}
+
+TEST(VipProgram, AVehicleHeadsAlongItsTrackUntilItsTowingObjectIsThere)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    writeReplay(run, twoLegTrack(0.001, -0.001));
     ASSERT_EQ(run.run({}), 0) << run.out << run.err;
     auto lines = namedLines(run.out, ' ');
     double free = NAN, towed = NAN;
-    ASSERT_EQ(2, std::sscanf(lines["east"].c_str(), "%lf %lf", &free, &towed)) << run.out;
+    ASSERT_EQ(2, std::sscanf(lines["leg1"].c_str(), "%lf %lf", &free, &towed)) << run.out;
     // East is heading 90 (the grid north of UTM zone 19 turns it by about
     // a degree there).
     EXPECT_NEAR(90, free, 2);
     EXPECT_NEAR(90, towed, 2);
     const double eastward = towed;
-    ASSERT_EQ(2, std::sscanf(lines["south"].c_str(), "%lf %lf", &free, &towed)) << run.out;
+    ASSERT_EQ(2, std::sscanf(lines["leg2"].c_str(), "%lf %lf", &free, &towed)) << run.out;
     EXPECT_NEAR(180, std::fabs(free), 2) << "the free vehicle turns south with its track";
     EXPECT_DOUBLE_EQ(eastward, towed) << "the tied vehicle keeps its heading";
 }
 
+TEST(VipProgram, AVehicleHeadsWestAndNorthAlongItsTrackToo)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    writeReplay(run, twoLegTrack(-0.001, 0.001));
+    ASSERT_EQ(run.run({}), 0) << run.out << run.err;
+    auto lines = namedLines(run.out, ' ');
+    // Degrees off a course, in whichever form the heading comes: west is
+    // 270 or -90, and just off north is 1, -1 or 359.
+    const auto offCourse = [](double heading, double course) {
+        return std::fabs(std::remainder(heading - course, 360.0));
+    };
+    double free = NAN, towed = NAN;
+    ASSERT_EQ(2, std::sscanf(lines["leg1"].c_str(), "%lf %lf", &free, &towed)) << run.out;
+    EXPECT_LE(offCourse(free, 270), 2) << free;
+    EXPECT_LE(offCourse(towed, 270), 2) << towed;
+    const double westward = towed;
+    ASSERT_EQ(2, std::sscanf(lines["leg2"].c_str(), "%lf %lf", &free, &towed)) << run.out;
+    EXPECT_LE(offCourse(free, 0), 2) << "the free vehicle turns north with its track: " << free;
+    EXPECT_DOUBLE_EQ(westward, towed) << "the tied vehicle keeps its heading";
+}
+
 } // namespace
